The drawing label test only ever sees drawings that are expected to be clean, so nothing shows that it would notice a collision or a text off the canvas. If it misread an anchor, a turned text or an entity, it could pass while checking the wrong boxes. It also stops examining drawings once twenty faults are found, so the size of a breakage is hidden. Please have the check itself proven on small sheets with known faults and known clean layouts, and have a failing run state how many faults there are in all, still writing out only the first twenty.

The test reads each drawing back from its SVG, turns every text into a box, and then looks for boxes that leave the canvas or overlap. All of that judging sits in a nested loop inside one test body, tied to the wall analysis, the variants and the failure messages. The only input it ever gets is the output of SvgDrawing, and the expected outcome is always that nothing is found.

That is the weakness. A check whose only expected answer is "no fault" cannot tell a sound drawing from a blind check. If the measuring put boxes in the wrong place, or made them too small, the loop would find nothing and the test would pass. The count of texts at the end, more than 60 per drawing on average, shows that texts are found, but says nothing about whether their boxes are judged properly.

The second weakness is in the loop conditions. Both loops carry faults < 20, so as soon as the twentieth fault is reported no further pair is compared, in that drawing or in any later one. The cap is sensible for the output, since a broken placer could produce thousands of messages. But it also caps the knowledge: twenty faults in one wall and twenty faults followed by hundreds in every other wall look the same.

Both have the same remedy, which is to separate finding faults from reporting them. I want a function that takes the texts of one drawing and its canvas and returns one message per fault. The wall test then prefixes each message with the wall and variant name, and a hand-made sheet can go through exactly the same function. A second copy of the comparison for the new cases would prove only the copy, so sharing the function is the point.

Reading the canvas moves out too, since a sheet needs it just as a wall does. I keep the way it works today: take the text from the <svg tag onwards and read the first width and height found there. Restricting the search to the root tag alone would be stricter, but it is a different question, and I have no need to touch it here.

The messages should stay as they are. Today a fault reads as the wall name, the variant in parentheses, a colon, and then either the quoted text with "leaves the canvas" or the two quoted texts with "overlaps" between them. The function returns the part after the colon and the caller writes the part before it, so the full line is unchanged. The order holds as well: for each text its canvas fault comes first, then its overlaps with later texts.

For the cap, the caller counts every fault it receives and writes out a failure only while the count is at most 20. A final expectation that the count is zero then states the total. With 50 faults, the present loop reports 20 and stops there. The new one reports the same 20 and then fails once more with 50 as the count. With no faults, both versions say nothing. On a healthy run the cost does not change, because every pair is compared today as well.

For the sheets I choose a canvas of 200 by 100 and a font size of 10. The text extent header gives 0.62 of the size per character, 0.8 above the baseline and 0.25 below, plus the halo. Five digits are therefore 31 wide, and a line covers 10.5 in height before the halo. The halo is a stroke of 3, so it probably adds 1.5 on each side. I place the labels so that no verdict hangs on that figure, as exact halo widths are not what these cases are about.

The first example is a pair on one baseline at y 20, with "12345" starting at x 10. It ends near 41, or about 42.5 with the halo. A second label at x 60 is clear of it, while one at x 30 is well inside it. The first sheet must give an empty list, and the second must give exactly one message naming both texts. Three labels on the same point must give three messages, one per pair, which pins that the inner loop visits each pair once and does not stop at the first hit.

The second example is the anchor. "12345" at x 190 with no anchor runs to about 221 and leaves the canvas on the right, since AnchorOf takes a missing name as "start". The same label anchored at its end runs from about 159 to 190 and fits. The mirrored case, anchored at its end at x 10, reaches about -21 and leaves on the left. If the anchor attribute were dropped in reading, the fitting label would be reported and the left-hand one would not be, so the pair catches it in both directions. Baselines at y 2 and y 99 cover the top and the bottom edges.

Upright text needs its own sheet, because a misread transform swaps the long and the short side of the box. Ten digits turned about (100, 50) cover roughly 19 to 81 in height and only a narrow strip around x 100. A level label starting at x 110 on the same baseline is clear of that strip. If the turned text were measured as level, it would run from about 69 to 131 and the two would collide. A level label at (90, 30) crosses the strip and must be reported, so the same text is tested from the faulty side too.

The text must also be measured as shown and not as encoded. Five &lt; entities show five characters but take twenty in the SVG. Left encoded, they would stretch from x 10 to about 134 and run into a label at x 60. A Greek letter takes two bytes in UTF-8, so five of them counted by bytes would reach 72 and do the same. Both sheets have to come out clean. One more case checks that &amp;lt; shows as &lt; and is not unescaped twice, and the text inside the message makes that visible.

I considered tightening the wall test itself instead, for example by requiring that each drawing of the failing variant really contains a failed check. That would rest on how the checks judge each varied wall, which would first have to be confirmed wall by wall. The sheets rest only on the documented extent of a text and on the two comparisons in TextBox, so their expected results can be worked out by hand.

Nothing is loosened by this. The walls, the variants, the refusal message and the count of texts stay in place, and each fault found today is still found by the same two comparisons. What is new is that a mistake in reading or judging the texts now breaks a small case with one named cause, instead of quietly turning the large test into one that cannot fail.

@@ -4,7 +4,8 @@
 // and no two boxes may overlap. Each wall is drawn without the member checks,
 // with them (the stem's moment diagram), and with limits tight enough that
 // checks fail (red labels, longer texts), so that every figure the drawing
-// can carry is run.
+// can carry is run. The check itself is tried on small sheets set by hand,
+// some sound and some with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
                                                        size, upright)});
     }
     return texts;
+}
+
+TextBox CanvasOf(const std::string& svg) {
+    const std::string root = svg.substr(svg.find("<svg"));
+    return {0, 0, std::stod(Attribute(root, "width")), std::stod(Attribute(root, "height"))};
+}
+
+// What is wrong with the texts of one drawing, a message for each fault: a
+// text that leaves the canvas, or a pair of texts whose boxes overlap.
+std::vector<std::string> FaultsOf(const std::vector<DrawnText>& drawn, const TextBox& canvas) {
+    std::vector<std::string> faults;
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+        const std::string shown = "\"" + drawn[a].text + "\"";
+        if (!drawn[a].box.Inside(canvas)) faults.push_back(shown + " leaves the canvas");
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            if (drawn[a].box.Overlaps(drawn[b].box)) {
+                faults.push_back(shown + " overlaps \"" + drawn[b].text + "\"");
+            }
+        }
+    }
+    return faults;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -137,6 +159,8 @@
     for (std::size_t i = 0; i < varied.size(); ++i) {
         walls.push_back({"varied-" + std::to_string(i), varied[i]});
     }
+    // Every fault is counted, but only the first ones are written out.
+    const int written = 20;
     int drawings = 0, texts = 0, faults = 0;
     for (const auto& [name, description] : walls) {
         for (const Variant& v : kVariants) {
@@ -150,30 +174,68 @@
                 continue;
             }
             const std::string svg = morvel_wall::SvgDrawing(input, analysis);
-            const double width = std::stod(Attribute(svg.substr(svg.find("<svg")), "width"));
-            const double height = std::stod(Attribute(svg.substr(svg.find("<svg")), "height"));
-            const TextBox canvas{0, 0, width, height};
+            const TextBox canvas = CanvasOf(svg);
             const std::vector<DrawnText> drawn = TextsOf(svg);
             ++drawings;
             texts += static_cast<int>(drawn.size());
-            for (std::size_t a = 0; a < drawn.size() && faults < 20; ++a) {
-                if (!drawn[a].box.Inside(canvas)) {
-                    ++faults;
-                    ADD_FAILURE() << name << " (" << v.name << "): \"" << drawn[a].text
-                                  << "\" leaves the canvas";
-                }
-                for (std::size_t b = a + 1; b < drawn.size() && faults < 20; ++b) {
-                    if (drawn[a].box.Overlaps(drawn[b].box)) {
-                        ++faults;
-                        ADD_FAILURE() << name << " (" << v.name << "): \"" << drawn[a].text
-                                      << "\" overlaps \"" << drawn[b].text << "\"";
-                    }
-                }
+            for (const std::string& fault : FaultsOf(drawn, canvas)) {
+                if (++faults > written) continue;
+                ADD_FAILURE() << name << " (" << v.name << "): " << fault;
             }
         }
     }
     // A whole drawing each, with the texts of its views.
     EXPECT_GT(texts, 60 * drawings);
+    EXPECT_EQ(faults, 0) << "faults in all, of which at most " << written << " are written out";
+}
+
+// Sheets of 200 by 100 set by hand, their labels of font size 10: each
+// character is 6.2 wide, and a line reaches 8 above its baseline and 2.5
+// below it, the halo aside.
+using Faults = std::vector<std::string>;
+
+const char kEnd[] = " text-anchor=\"end\"";
+const char kUpright[] = " text-anchor=\"middle\" transform=\"rotate(-90 100 50)\"";
+
+std::string Label(int x, int y, const std::string& text, const std::string& more = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"10\"" + more + ">" + text + "</text>";
+}
+
+Faults SheetFaults(const std::string& labels) {
+    const std::string svg = "<svg width=\"200\" height=\"100\">" + labels + "</svg>";
+    return FaultsOf(TextsOf(svg), CanvasOf(svg));
+}
+
+TEST(DrawingLabels, OverlappingTextsAreFoundAndClearOnesAreNot) {
+    const std::string first = Label(10, 20, "12345");
+    EXPECT_EQ(SheetFaults(first + Label(60, 20, "67890") + Label(10, 40, "67890")), Faults{});
+    EXPECT_EQ(SheetFaults(first + Label(30, 20, "67890")), Faults{"\"12345\" overlaps \"67890\""});
+    EXPECT_EQ(SheetFaults(first + Label(10, 25, "67890")), Faults{"\"12345\" overlaps \"67890\""});
+    // Three on one spot: every pair is a fault of its own.
+    EXPECT_EQ(SheetFaults(first + first + first).size(), 3u);
+    // Upright text is tall and narrow.
+    const std::string upright = Label(100, 50, "1234567890", kUpright);
+    EXPECT_EQ(SheetFaults(upright + Label(110, 50, "level")), Faults{});
+    EXPECT_EQ(SheetFaults(upright + Label(90, 30, "level")),
+              Faults{"\"1234567890\" overlaps \"level\""});
+}
+
+TEST(DrawingLabels, TextsLeavingTheCanvasAreFoundOnEverySide) {
+    const Faults leaves{"\"12345\" leaves the canvas"};
+    EXPECT_EQ(SheetFaults(Label(190, 50, "12345")), leaves);
+    EXPECT_EQ(SheetFaults(Label(190, 50, "12345", kEnd)), Faults{});
+    EXPECT_EQ(SheetFaults(Label(10, 50, "12345", kEnd)), leaves);
+    EXPECT_EQ(SheetFaults(Label(50, 2, "12345")), leaves);
+    EXPECT_EQ(SheetFaults(Label(50, 99, "12345")), leaves);
+}
+
+TEST(DrawingLabels, TextIsMeasuredAsShownNotAsEncoded) {
+    const std::string next = Label(60, 20, "12345");
+    EXPECT_EQ(SheetFaults(Label(10, 20, "&lt;&lt;&lt;&lt;&lt;") + next), Faults{});
+    const std::string phi = "\xCF\x86";  // two bytes, one character
+    EXPECT_EQ(SheetFaults(Label(10, 20, phi + phi + phi + phi + phi) + next), Faults{});
+    EXPECT_EQ(SheetFaults(Label(190, 50, "&amp;lt;")), Faults{"\"&lt;\" leaves the canvas"});
 }
 
 }  // namespace
